GetVolumeInformationA hands back an empty volume name for every drive and share, so a machine cannot have labelled volumes. The drive lists that show a label beside the letter therefore never have one to show.

Let a volume carry a label, written as the first line of a file named `.vprlabel` in the host folder behind the drive or share. A 95 machine should accept up to 11 bytes and an NT machine up to 32. Where the file is missing, or its label is too long or holds control characters, the name stays empty as today.

GetVolumeInformationA passes the literal "" to CopyOut for the volume name, whatever root was asked for. A caller that supplies a buffer gets an empty string and TRUE, so it cannot tell an unlabelled volume from a labelled one. The drive controls in the forms layer already ask for the name and test `label[0]` before using it. The consuming side therefore exists, and only the source of the label is missing.

The first question is where a label should live. The machine's drive table maps a letter to a host folder and has no field for a label, and adding one would change the machine library and its ini format. The layer already has a convention for facts the host cannot hold: attributes sit beside the files in a folder's ".vprattr". A `.vprlabel` in the volume's host folder follows that convention. It also travels with the folder when the folder is mapped under another letter or as a share, much as a real label travels with its disk.

By the time the names are copied out, `host` holds the resolved host folder and has passed a stat. That one string serves drives, UNC shares and Z: alike, so no separate handling by kind of root is needed. For Z: the folder is the host's "/", which makes the joined name "//.vprlabel", and Linux reads that as "/.vprlabel". The serial number stays a hash of the folder name, so giving a volume a label does not change its serial.

The length limit depends on the file system the volume claims to be. Today that choice is the `nt` flag, used once to pick "NTFS" or "FAT". I would put the name and the longest label together in a small struct, `VolumeFormat`, returned by one function. Otherwise the same platform test would be needed twice, and the two answers could drift apart. FAT allows 11 and NTFS 32, and a process without a machine keeps answering "FAT" as it does now.

What to do with a label that is too long needs some care. Cutting it to fit looks friendly, but the limit counts bytes and the machine's code page may be UTF-8 or a double-byte one, so a cut could leave half a character at the end. Windows does not store a label its file system cannot hold, so I treat such a label as absent. For the same reason I do not force upper case on FAT: in some double-byte code pages the second byte of a character falls among the lower-case letters, and a bytewise toupper would damage it. The label is reported in the case it was written.

Only the first line counts, and trailing spaces and a carriage return are dropped, so a file saved with either kind of line ending works. A byte below 0x20 left after that makes the label invalid, which also covers an embedded NUL that would otherwise end the string early for the caller. The file has to be a regular one by lstat, so a folder, a pipe or a symbolic link of that name gives no label. A file that cannot be read gives none either, and the call itself still succeeds.

Take a 95 machine whose C: folder holds `.vprlabel` with "SYSTEM" and a CR LF. At present the name buffer receives "", and afterwards it receives "SYSTEM". With "Engineering Tools", which is 17 bytes, the 95 machine still answers "", while an NT machine answers the whole text because 17 is within 32.

One consequence can be noticed by a caller. CopyOut returns false when the size is below the text length plus one. A four-byte name buffer is enough for "" today, but "SYSTEM" needs seven bytes, so on a labelled volume that call fails with ERROR_BAD_LENGTH. That is the existing rule for short buffers, already applied to the file system name, and it can only arise where someone has put a label in place. A caller that passes a null name buffer is unaffected, and I skip reading the file for it.

The label file is an ordinary file in the root of the volume, so a listing of that root will probably include it unless the listing code leaves it out. Whether it should be hidden there, as ".vprattr" may be, still has to be checked and belongs with the listing code. It does not affect the answer given here.

A test should write the file into a drive's host folder and expect its text, then remove it and expect "" again. It should pin both sides of the limit, 11 and 12 bytes on 95 and 32 and 33 on NT, along with a CR LF ending and a control character. One more case should ask with a buffer too small for the label and expect ERROR_BAD_LENGTH, and another should confirm that the serial number is the same with and without a label.

@@ -1,10 +1,14 @@
 // The machine's drives: GetLogicalDrives, GetDriveTypeA, and
 // GetVolumeInformationA, where every drive of the machine is a volume whose
-// names keep their case and compare without it.
+// names keep their case and compare without it. A volume's label is the first
+// line of the file ".vprlabel" in the host folder behind it; without that file
+// the volume has no label.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "vpr/machine/machine.h"
 #include "vpr/win/error.h"
@@ -21,11 +25,42 @@
     return hash;
 }
 
+// What the machine's volumes are formatted with: the file system's name and
+// the longest label it holds, in bytes.
+struct VolumeFormat {
+    const char* name;
+    size_t longestLabel;
+};
+
+VolumeFormat CurrentFormat() {
+    auto m = vpr::machine::CurrentMachine();
+    if (m && m->platform == vpr::machine::Platform::NT4) return {"NTFS", 32};
+    return {"FAT", 11};
+}
+
 bool CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (buffer == nullptr) return true;
     if (size < text.size() + 1) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The label of the volume in a host folder, in the case it was written; empty
+// when it has none. A label the file system could not hold (too long, or with
+// control characters) counts as none: cutting it could split a character.
+std::string LabelOf(const std::string& hostFolder, size_t longest) {
+    const std::string file = hostFolder + "/.vprlabel";
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ifstream in(file);
+    std::string label;
+    if (!std::getline(in, label)) return "";
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\r')) label.pop_back();
+    if (label.size() > longest) return "";
+    for (unsigned char c : label) {
+        if (c < 0x20) return "";
+    }
+    return label;
 }
 
 // The root a name stands for: "X:\" or "\\SERVER\SHARE\"; false when
@@ -80,6 +115,9 @@
     return root[1] == ':' ? DRIVE_FIXED : DRIVE_REMOTE;
 }
 
+// The volume name is the label kept in the volume's ".vprlabel", empty when it
+// has none. A buffer too small for the label or for the file system's name
+// fails the call with ERROR_BAD_LENGTH.
 extern "C" BOOL WINAPI GetVolumeInformationA(LPCSTR lpRootPathName, LPSTR lpVolumeNameBuffer, DWORD nVolumeNameSize,
                                              LPDWORD lpVolumeSerialNumber, LPDWORD lpMaximumComponentLength,
                                              LPDWORD lpFileSystemFlags, LPSTR lpFileSystemNameBuffer,
@@ -101,10 +139,11 @@
         SetLastError(isDrive ? ERROR_PATH_NOT_FOUND : ERROR_BAD_NETPATH);
         return FALSE;
     }
-    auto m = vpr::machine::CurrentMachine();
-    bool nt = m && m->platform == vpr::machine::Platform::NT4;
-    if (!CopyOut("", lpVolumeNameBuffer, nVolumeNameSize) ||
-        !CopyOut(nt ? "NTFS" : "FAT", lpFileSystemNameBuffer, nFileSystemNameSize)) {
+    const VolumeFormat format = CurrentFormat();
+    std::string label;
+    if (lpVolumeNameBuffer) label = LabelOf(host, format.longestLabel);
+    if (!CopyOut(label, lpVolumeNameBuffer, nVolumeNameSize) ||
+        !CopyOut(format.name, lpFileSystemNameBuffer, nFileSystemNameSize)) {
         SetLastError(ERROR_BAD_LENGTH);
         return FALSE;
     }
